The Vulkan draw state decodes the pixel and vertex shader keys with its own hand-written bit positions, and it clears the blend constant by raw byte index. GSHWDrawPacket.h already names those fields and their places. If the layout there changes, this code still compiles but silently tests or sets the wrong bits, which gives wrong pipelines or missing barriers. The draw state should take these fields from the shared definitions. The build should also fail if an expand, afail, ztst or aa1 code it relies on no longer fits its field. Pipelines, barriers and counters must stay as they are.

The header that declares the draw packet gives each selector field a word, a low bit and a width. Its own comment says that the renderer, the dump and the devices reach the bits through those names. The draw state does not follow that rule. PixelKeyFields repeats the positions as template arguments to bitsOf, expandOf shifts packet.vs.bits by 4 and masks with 7, kPointSize is a literal 0x08, and the blend constant is cleared as bytes[3].

Today the two descriptions agree. I compared them field by field: afail is three bits from bit 18 of word 0, ztst is two bits from bit 21 of word 0, aa1 is two bits from bit 22 of word 2, rov_color is bit 30 of word 2, and rov_depth is two bits from bit 0 of word 3. In the vertex key, point_size is bit 3 and expand is three bits from bit 4. So no draw goes wrong now, and the weakness is that nothing keeps the copies in step.

The static_assert inside bitsOf looks like protection, but it only rejects a width of zero, a width of 32 or more, and a range that runs past bit 31. A range that is well formed and simply out of date passes. Suppose rov_depth moved to bit 4 of word 3. A read-write draw would then carry 0x10 in that word, and bitsOf<0, 2> would return 0. The selector would treat the depth buffer as an ordinary attachment although the shader accesses it as a storage image.

The obvious remedy is to use the accessors that PixelShaderKey and VertexShaderKey already have. They are constexpr and inline, they read through the same GSKeyField records that the writers use, and they return a plain uint32_t. With them, a moved field is followed without any work here. I prefer this to keeping PixelKeyFields and asserting each of its positions against ps_bits, because that would still leave two lists to maintain, only with a tripwire between them.

Once the accessors are used, PixelKeyFields has no purpose of its own, since it only wraps a reference to the key and renames fields. It also declares date, fbmask, the four blend terms, aMasked and texIsFb, which probably nothing in this code needs any more. If some use did remain, it would fail to compile, so the struct and bitsOf can go safely. readsTarget and readsDepth then take the PixelShaderKey directly.

One thing that PixelKeyFields did carry is the remark that rovDepth is two bits wide and that every non-zero value means raster-ordered depth. Both the selector and the draw-call function depend on that rule, and each applies the != 0 test separately. I want the rule in one place, so a small RasterOrderedTargets pair holds two booleans and an any() test, and rasterOrderedTargetsOf fills it from the key. The header gives 1 as read-write and 2 as read-only, and both must count.

I keep readsTarget as a free function although it only forwards. GSDeviceVK has a member called PixelShaderReadsTarget, so an unqualified call with that name from inside a member would find the member itself and not the free function. The existing comment in readsTarget explains this, and it remains true. Only the parameter type changes, so the member at the end passes its key straight through and does not build a view first.

Two inputs show that the results hold. For a pixel key whose words[0] is 0x00140000, bitsOf<18, 3> yields 5, and key.afail() masks the same bits and also yields 5. That equals kAfailRgbOnlySwZ, so readsDepth returns true in both forms. For a vertex key with bits 0x30, the shift and mask give 3, and packet.vs.expand() gives 3 as well, which is Expand::Sprite.

The accessor for expand still lets 6 and 7 through, because the field is three bits wide. The existing comment notes that these codes have no enumerator and are handled as ordinary indexed draws by UploadHWDrawGeometry. The cast in expandOf stays a plain static_cast, so that behaviour does not move. I only reword the comment so that it refers to the field and no longer spells out the bit range.

The accessors solve positions but not values. Constants such as kZtstGreater and kAa1TriangleSwZ are still compared with what the field returns, and a field narrowed in the header would make such a comparison false for good. A constexpr fits check compares a code with the largest value that the field's mask allows. I assert it for the largest code used of expand, afail, ztst and aa1. Those are 5 in three bits, 5 in three bits, 3 in two bits and 3 in two bits, so all four pass today.

These assertions take over from the one in bitsOf and test something more useful. They cannot notice codes being renumbered within the same width, because the header gives the code meanings only in comments. kTexHazardDepth has no assertion, since tex_hazard is a member of the packet and not a field of one of these keys.

In the selector, clearing the constant through blend_bits::constant writes zero to all eight bits of byte 3, exactly what the index assignment does. It also makes the comment clearer, because it can say blend constant where it now says this byte. For points, set_point_size(1) on the selector's copy sets bit 3 and leaves the other bits alone, so a key of 0x10 becomes 0x18 as before. The packet itself is still not modified.

DepthStencilKey{1} and BlendKey{} stay as they are. They are whole-key replacements for a raster-ordered target, not tests of a field in a packet's key. The structured binding keeps the names rovColor and rovDepth, so the lines that choose depth, blend and attachments read as before. The hardware draw path passes its packet to UpdateHWPipelineSelector and IssueHWDrawCalls, and neither signature changes.

A test should build keys with the set_ accessors and check the selector that comes out. With barriers available and one requested, afail 5 or ztst 2 should set kDepthFeedback. rov_depth of 1 and of 2 should each drop kDepthTarget, while 0 keeps it when a depth buffer is bound. Topology 0 should set point_size in the selector only, and two packets that differ only in the blend constant should give equal blend keys. Because such a test writes fields by name, it stays valid if the layout moves.

@@ -32,43 +32,24 @@
 // VertexShaderKey expand modes.
 enum class Expand : uint32_t { None = 0, Point = 1, Line = 2, Sprite = 3, LineAA1 = 4, TriangleAA1 = 5 };
 
-// The mode sits in bits 4 to 6 of the vertex key, so bits of 0x30 give Sprite. The mask also lets
-// 6 and 7 through, which have no enumerator; UploadHWDrawGeometry treats them like an ordinary
-// indexed draw through its default case.
+// The codes are those of vs_bits::expand. The field also lets 6 and 7 through, which have no
+// enumerator; UploadHWDrawGeometry treats them like an ordinary indexed draw through its default
+// case.
 Expand expandOf(const GSHWDrawPacket& packet) {
-    return static_cast<Expand>((packet.vs.bits >> 4) & 7);
-}
-
-// Extracts Width bits starting at bit Lo, moved down to bit 0: bitsOf<12, 3>(0x5000) is 5.
-template <unsigned Lo, unsigned Width>
-constexpr uint32_t bitsOf(uint32_t word) {
-    // A width of 32 would make the shift of 1u undefined, and a field running past bit 31 would
-    // silently lose its upper bits; both stop the build instead.
-    static_assert(Width > 0 && Width < 32 && Lo + Width <= 32);
-    return (word >> Lo) & ((1u << Width) - 1);
-}
-
-// The PixelShaderKey fields the draw state tests, by their bits in the key's four words.
-struct PixelKeyFields {
-    // A reference, not a copy: the view is built on the spot over a packet's key and must not
-    // outlive that packet.
-    const PixelShaderKey& key;
-    uint32_t date() const { return bitsOf<12, 3>(key.words[0]); }
-    uint32_t afail() const { return bitsOf<18, 3>(key.words[0]); }
-    uint32_t ztst() const { return bitsOf<21, 2>(key.words[0]); }
-    bool fbmask() const { return bitsOf<12, 1>(key.words[1]); }
-    uint32_t blendA() const { return bitsOf<13, 2>(key.words[1]); }
-    uint32_t blendB() const { return bitsOf<15, 2>(key.words[1]); }
-    uint32_t blendC() const { return bitsOf<17, 2>(key.words[1]); }
-    uint32_t blendD() const { return bitsOf<19, 2>(key.words[1]); }
-    bool aMasked() const { return bitsOf<25, 1>(key.words[1]); }
-    bool texIsFb() const { return bitsOf<15, 1>(key.words[2]); }
-    uint32_t aa1() const { return bitsOf<22, 2>(key.words[2]); }
-    bool rovColor() const { return bitsOf<30, 1>(key.words[2]); }
-    // Two bits wide, unlike the single colour flag; callers treat every non-zero value as
-    // raster-ordered depth.
-    uint32_t rovDepth() const { return bitsOf<0, 2>(key.words[3]); }
+    return static_cast<Expand>(packet.vs.expand());
+}
+
+// The targets the pixel shader accesses as storage images in raster order and not as attachments.
+struct RasterOrderedTargets {
+    bool color, depth;
+    bool any() const { return color || depth; }
 };
+
+// rov_depth is wider than the single colour flag because it tells read-write from read-only access;
+// every non-zero value means raster-ordered depth.
+RasterOrderedTargets rasterOrderedTargetsOf(const PixelShaderKey& key) {
+    return {key.rov_color() != 0, key.rov_depth() != 0};
+}
 
 // afail values and the like the tests name.
 constexpr uint32_t kAfailFbOnly = 1, kAfailRgbOnlySwZ = 5;
@@ -76,20 +57,31 @@
 constexpr uint32_t kAa1TriangleSwZ = 3;
 constexpr uint32_t kTexHazardDepth = 2;
 
+// Whether a key field is wide enough to hold a code. A comparison with a code too large for its
+// field would never be true, so a field narrowed in GSHWDrawPacket.h stops the build here instead.
+constexpr bool fits(GSKeyField field, uint32_t code) {
+    return code <= (field.Mask() >> field.lo);
+}
+// The largest code of each field stands for the smaller ones.
+static_assert(fits(vs_bits::expand, static_cast<uint32_t>(Expand::TriangleAA1)));
+static_assert(fits(ps_bits::afail, kAfailRgbOnlySwZ));
+static_assert(fits(ps_bits::ztst, kZtstGreater));
+static_assert(fits(ps_bits::aa1, kAa1TriangleSwZ));
+
 // Whether the pixel shader reads the target it draws into.
-bool readsTarget(const PixelKeyFields& k, uint32_t texHazard) {
+bool readsTarget(const PixelShaderKey& key, uint32_t texHazard) {
     // From a free function this name can only mean a free function, not the GSDeviceVK member at
     // the end of the file. That member calls this helper, so the three form a chain and not a
     // loop.
-    return PixelShaderReadsTarget(k.key, texHazard);
+    return PixelShaderReadsTarget(key, texHazard);
 }
 
 // One match is enough: a key with none of these afail, ztst or aa1 values still reads depth when
 // texHazard is 2. UpdateHWPipelineSelector turns the answer into the depth feedback bit.
-bool readsDepth(const PixelKeyFields& k, uint32_t texHazard) {
-    const uint32_t afail = k.afail(), ztst = k.ztst();
+bool readsDepth(const PixelShaderKey& key, uint32_t texHazard) {
+    const uint32_t afail = key.afail(), ztst = key.ztst();
     return afail == kAfailFbOnly || afail == kAfailRgbOnlySwZ || ztst == kZtstGequal || ztst == kZtstGreater ||
-           k.aa1() == kAa1TriangleSwZ || texHazard == kTexHazardDepth;
+           key.aa1() == kAa1TriangleSwZ || texHazard == kTexHazardDepth;
 }
 
 // Single-channel float formats take their clear value from ClearDepth and leave the other three
@@ -494,17 +486,17 @@
 // Reduces a packet to the state that selects a pipeline. Settings without effect on the draw are
 // forced to fixed values, so that packets differing only in them share one pipeline.
 void GSDeviceVK::UpdateHWPipelineSelector(const GSHWDrawPacket& packet, VKPipelineSelector& selector) const {
-    const PixelKeyFields key{packet.ps};
-    const bool rovColor = key.rovColor(), rovDepth = key.rovDepth() != 0;
+    const PixelShaderKey& key = packet.ps;
+    const auto [rovColor, rovDepth] = rasterOrderedTargetsOf(key);
     selector.vs = packet.vs;
     selector.ps = packet.ps;
     // A raster-ordered target is handled by the shader and not by the fixed-function stages, so
     // the packet's depth, blend and colour mask settings are replaced by constants.
     selector.depth = rovDepth ? DepthStencilKey{1} : packet.depth;
     selector.blend = rovColor ? BlendKey{} : packet.blend;
-    // Cleared for each draw, so two packets that differ only in this byte do not get separate
-    // pipelines.
-    selector.blend.bytes[3] = 0;
+    // Cleared for each draw, so two packets that differ only in the blend constant do not get
+    // separate pipelines.
+    blend_bits::constant.Set(selector.blend.bytes, 0);
     selector.colorMask = rovColor ? 0xF : packet.colormask;
     // A plain assignment, which wipes the flags of the selector's previous use; the lines below
     // only add bits. The mask keeps the topology from spilling into them.
@@ -528,11 +520,9 @@
     if ((selector.bits & VKPipelineSelector::kDepthTarget) && !(selector.bits & VKPipelineSelector::kDepthFeedback) &&
         packet.source_texture && packet.source_texture == packet.depth_buffer)
         selector.bits |= VKPipelineSelector::kDepthSampled;
-    constexpr uint8_t kPointSize = 0x08;
-    // Sets bit 3 in the selector's copy of the key, leaving the packet untouched. Vulkan needs the
-    // vertex shader to write a size when it draws points. The bit lies just below the expand mode
-    // in bits 4 to 6.
-    if (packet.topology == 0) selector.vs.bits |= kPointSize;
+    // Set in the selector's copy of the key, leaving the packet untouched. Vulkan needs the vertex
+    // shader to write a size when it draws points.
+    if (packet.topology == 0) selector.vs.set_point_size(1);
 }
 
 // Vulkan allows these barriers inside a pass only where the pass declares a matching
@@ -566,7 +556,6 @@
 
 void GSDeviceVK::IssueHWDrawCalls(const GSHWDrawPacket& packet, GSTextureVK* colorFeedback,
                                   GSTextureVK* depthFeedback, bool oneBarrier, bool fullBarrier) {
-    const PixelKeyFields key{packet.ps};
     // With barriers unavailable the packet goes out as one draw, and the closing depth barrier is
     // skipped as well.
     if (!HasFeature(feature::kTextureBarrier)) {
@@ -598,7 +587,7 @@
             InsertFeedbackBarriers(colorFeedback, depthFeedback);
         }
         DrawIndexedRange(packet, 0, indexCount);
-        if (key.rovColor() || key.rovDepth() != 0)
+        if (rasterOrderedTargetsOf(packet.ps).any())
             GSGlobalPerfCounters.counters[gs_perf_counter::kRasterOrderedDraws] += 1;
     }
     CompleteDepthFeedbackReads(depthFeedback);
@@ -688,7 +677,7 @@
 bool GSDeviceVK::PixelShaderReadsTarget(const PixelShaderKey& key, uint32_t texHazard) {
     // This and the next three members open the file's local helpers to the rest of the class, so
     // that clear values and load ops are worked out the same way everywhere they are used.
-    return readsTarget(PixelKeyFields{key}, texHazard);
+    return readsTarget(key, texHazard);
 }
 
 VkClearValue GSDeviceVK::ColorClearValue(const GSTextureVK& texture) {
